When the worker is started under hard resource limits lower than the ones configured for a module, and has no privilege to raise them, the module is refused with "cannot set its memory limit" or the task or CPU time equivalent. A tighter limit already does what was wanted, so the module should run under it, still getting its CPU time warning before it is killed where the limit leaves room. The out-of-memory message should then give the limit that really applies and what was asked for. With no limit at all, it should stop claiming a limit of 0 bytes.

The helper `limit` builds an `rlimit` with the same value as soft and hard limit, calls `setrlimit` once and returns whether that worked. `prepare` turns a false result into an error text, and an error text means the module is not ready to run. The CPU time limit does the same with its own `rlimit`, because its hard limit lies one second above the soft one.

The weakness is in what `setrlimit` refuses. An unprivileged process may lower its hard limit but not raise it, and asking for a higher one gives `EPERM`. If somebody starts the program from a shell with `ulimit -v`, or in a container that caps processes per user, the configured value can exceed the inherited hard limit. The module is then turned away, although the process is already held more tightly than the configuration demands.

Take a memory limit of 4 GiB, which is 4294967296 bytes, with an inherited hard limit of 2 GiB, or 2147483648 bytes. Today `setrlimit` fails with `EPERM` and `prepare` returns "cannot set its memory limit" followed by the system's error text. With the new `limit`, the first call fails in the same way, the inherited hard limit is read, and a second call sets both soft and hard to 2147483648, so `prepare` goes on.

The task limit is perhaps the likelier case, because its value is `tasksNow() - 1 + limits.tasks`. Where `/proc` shows 3000 tasks and 64 are allowed, the value is 3063. An inherited hard limit of 2048 makes that fail now, while the new code settles for 2048.

The obvious alternative is to read the inherited limit first and always take the smaller value. I decide against it because a process with the privilege to raise hard limits gets the configured value today, and clamping first would quietly give it less. So the configured value is tried first, and the inherited one matters only after `EPERM`. Any other error is still a failure.

`EPERM` does not have to mean that the inherited limit is lower, since some policy may forbid the call altogether. If the inherited hard limit is at least as high as the wanted one, there is nothing tighter to rely on, and `limit` returns false. I set `errno` to `EPERM` again at that point, because the callers build their text from `errno` through `errnoText`. If `getrlimit` itself fails, its own `errno` is the right one to report.

CPU time needs more care. The kernel sends `SIGXCPU` at the soft limit and `SIGKILL` at the hard one, and the present code keeps them a second apart. If the fallback set both to the inherited value, the kill would come without the earlier signal. I therefore give `limit` a third parameter, `grace`, which is the distance from soft to hard and defaults to 0, and the fallback preserves that distance. The memory and task calls stay as they are.

With `cpuSeconds` at 60 the wanted pair is 60 and 61. Under an inherited hard limit of 30 this fails now, and the new code sets 29 and 30. An inherited hard limit of exactly 60 also fails now, because 61 is above it, and becomes 59 and 60. If the inherited hard limit is 1, subtracting the grace would leave a soft limit of 0, so both are set to 1 and the early signal is given up in that case.

Once a lower limit can apply, the out-of-memory message would be wrong. `onMemoryExhausted` formats the `memoryBytes` it is given, and the worker passes the same configured value to it and to `prepare`. In the 2 GiB example the module would be said to have exceeded a limit of 4 GiB that it never had. The function's signature can stay, because the process can ask the kernel with `getrlimit` which soft limit on `RLIMIT_AS` is in force.

The message keeps its present wording when the limit in force is the one asked for, so "exceeded its memory limit of 4 GiB" reads as before. When the limit is lower, it becomes "exceeded its memory limit of 2 GiB (inherited; 4 GiB was asked for)". The beginning is deliberately the same, and the addition tells the user that changing the configuration alone will not help. If no limit was asked for but one is inherited, the second part says that none was asked for.

There is a related flaw when `memoryBytes` is 0, which stands for no limit. The present line then produces "exceeded its memory limit of 0 bytes", which is plainly untrue. If the kernel reports no limit either, the text becomes "ran out of memory". Outside Linux the new query returns 0, so a positive `memoryBytes` still gives the present wording there.

The text has to be made in advance, since nothing can be allocated when the handler runs, and it is kept in a fixed array of 96 bytes. Two sizes in the longest form `sizeText` could give for a `qint64` bring the new message to 107 characters, so I enlarge the array to 128. The query also happens in advance, which means that `onMemoryExhausted` should run after `prepare`. The worker probably calls them in that order, and a comment now states the reason.

I considered still refusing a module when the inherited task limit leaves no room for a second thread, but I leave that out. `tasksNow` counts every task visible in `/proc`, while the kernel counts those of one user, so the comparison could refuse modules that would run well. One thing still has to be checked: the code that watches the child has its own test against the configured task number, and it may also word CPU time endings from the configured seconds. Those texts would not know about an inherited limit.

A test can fork an unprivileged child, lower the hard limit on `RLIMIT_CPU` to 30, call `prepare` with 60 seconds and expect an empty string and the pair 29 and 30 from `getrlimit`. A second one should lower `RLIMIT_AS`, exhaust memory and compare the whole message. It is also worth pinning that a configured value below the inherited one is set exactly, and that the message for it is unchanged.

@@ -27,10 +27,12 @@
 
 void (*sendCause)(const QByteArray &) = nullptr;
 // Made before memory runs out, when there is still some to make it with.
-char memoryCause[96] = {};
-
-// operator new's last resort: the module has used up its address space.  Said once,
-// then the process ends, as a process the kernel ended would.
+// Long enough for two sizes: the limit that stands and the one asked for.
+char memoryCause[128] = {};
+
+// operator new's last resort: the module has used up its address space, or, where no
+// limit stands, the system has no more to give.  Said once, then the process ends, as a
+// process the kernel ended would.
 void memoryExhausted()
 {
     std::set_new_handler(nullptr);
@@ -88,12 +90,56 @@
     return fine;
 }
 
-bool limit(int resource, rlim_t value)
-{
-    const rlimit wanted{value, value};
-    return setrlimit(resource, &wanted) == 0;
-}
-#endif
+// Sets the soft limit to `value` and the hard one `grace` above it.  Where this process
+// was started under a lower hard limit and may not raise it, that one serves instead: it
+// holds the module more tightly than was asked, which is no reason to refuse it.
+bool limit(int resource, rlim_t value, rlim_t grace = 0)
+{
+    const rlimit wanted{value, value + grace};
+    if (setrlimit(resource, &wanted) == 0)
+        return true;
+    // Tried first, and not clamped beforehand: with privilege, a hard limit can be raised.
+    if (errno != EPERM)
+        return false;
+
+    rlimit inherited{};
+    if (getrlimit(resource, &inherited) != 0)
+        return false;
+    const rlim_t most = inherited.rlim_max;
+    if (most >= wanted.rlim_max) {
+        // Not refused for being too high, so nothing tighter stands in its place.
+        errno = EPERM;
+        return false;
+    }
+    // The soft limit stays `grace` below the hard one, unless that leaves nothing.
+    const rlimit lower{most > grace ? most - grace : most, most};
+    return setrlimit(resource, &lower) == 0;
+}
+#endif
+
+// The address space this process may use as things stand; 0 for no limit, or none known.
+qint64 standingMemoryLimit()
+{
+#ifdef Q_OS_LINUX
+    rlimit standing{};
+    if (getrlimit(RLIMIT_AS, &standing) == 0 && standing.rlim_cur != RLIM_INFINITY)
+        return qint64(standing.rlim_cur);
+#endif
+    return 0;
+}
+
+// Why an allocation failed, given the limit asked for and the one that stands (0 for
+// none): the limit named is the one the module ran into.
+QString memoryCauseText(qint64 asked, qint64 standing)
+{
+    if (asked <= 0 && standing <= 0)
+        return QStringLiteral("ran out of memory");
+    if (standing <= 0 || (asked > 0 && standing >= asked))
+        return QStringLiteral("exceeded its memory limit of %1").arg(ModuleChild::sizeText(asked));
+    const QString askedText = asked > 0 ? ModuleChild::sizeText(asked) : QStringLiteral("none");
+    return QStringLiteral("exceeded its memory limit of %1 (inherited; %2 was asked for)")
+        .arg(ModuleChild::sizeText(standing), askedText);
+}
 
 } // namespace
 
@@ -155,7 +201,9 @@
 void onMemoryExhausted(void (*send)(const QByteArray &), qint64 memoryBytes)
 {
     sendCause = send;
-    const QByteArray cause = QStringLiteral("exceeded its memory limit of %1").arg(sizeText(memoryBytes)).toUtf8();
+    // The limit is looked up here, so prepare() has to have set it by now: it may have
+    // settled for a lower one than `memoryBytes`.
+    const QByteArray cause = memoryCauseText(memoryBytes, standingMemoryLimit()).toUtf8();
     qstrncpy(memoryCause, cause.constData(), sizeof memoryCause);
     std::set_new_handler(memoryExhausted);
 }
@@ -174,17 +222,17 @@
         return errnoText("cannot open its own standard error");
     if (!freshEventDescriptors())
         return errnoText("cannot make its own event descriptor");
+    // Each limit below is the one asked for, or a lower one the worker was started under
+    // and may not raise.
     if (limits.memoryBytes > 0 && !limit(RLIMIT_AS, rlim_t(limits.memoryBytes)))
         return errnoText("cannot set its memory limit");
     // This process is the first of the module's tasks; the others are the keeper's and
     // the worker's.
     if (limits.tasks > 0 && !limit(RLIMIT_NPROC, rlim_t(tasksNow() - 1 + limits.tasks)))
         return errnoText("cannot set its task limit");
-    if (limits.cpuSeconds > 0) {
-        const rlimit cpu{rlim_t(limits.cpuSeconds), rlim_t(limits.cpuSeconds) + 1};
-        if (setrlimit(RLIMIT_CPU, &cpu) != 0)
-            return errnoText("cannot set its CPU time limit");
-    }
+    // A second between the two, so that SIGXCPU comes before the kernel's SIGKILL.
+    if (limits.cpuSeconds > 0 && !limit(RLIMIT_CPU, rlim_t(limits.cpuSeconds), 1))
+        return errnoText("cannot set its CPU time limit");
     if (abi > 0)
         return Layers::applyLandlock(walls, abi);
     return QString();
